The filter's cancellation depends on the signal mask that it inherits. If the process starts with SIGTERM blocked, `HandleFilterSignals` installs its handler but leaves the signal blocked, so a cancelled job keeps running. `CopyInputToTempFile` and `RemoveTempFile` then unblock SIGTERM as a side effect, even when their caller blocked it on purpose. After `HandleFilterSignals` succeeds, SIGTERM should end the process whatever mask it started with, including a SIGTERM already pending. Making or removing the temporary file should leave the caller's signal mask as it was. Return values and reported errors stay the same.

The header promises that `HandleFilterSignals` makes SIGTERM end the process at once with exit status 1. The present function only installs dispositions: it calls `sigaction` for SIGTERM and for SIGPIPE, and returns 1 when both calls succeed. A disposition says what happens when a signal is delivered, but delivery also depends on the signal mask, and a process inherits that mask across fork and exec. If the parent left SIGTERM blocked, the handler is in place and never runs.

The only code here that unblocks SIGTERM is `HoldTerm`, and it does so for a different reason. It exists so that the temporary file and its mark change together. With `hold` true it blocks SIGTERM, and with `hold` false it unblocks it. It passes `nullptr` for the old mask, so it never learns whether SIGTERM was already blocked when the hold began. The end of a hold is therefore an unconditional unblock rather than a return to the earlier state.

These two facts combine badly. Take a process that starts with SIGTERM blocked and reads its spool file from standard input. `HandleFilterSignals` returns 1 with SIGTERM still blocked. Then `CopyInputToTempFile` calls `HoldTerm(true)`, which changes nothing, and `HoldTerm(false)`, which unblocks SIGTERM. From then on cancellation works, but only because a temporary file happened to be made.

Now take the same process with a spool file that needs no copy. Neither `CopyInputToTempFile` nor, probably, `RemoveTempFile` runs, so nothing here touches the mask. A SIGTERM sent to the process stays pending, and the job keeps going although `HandleFilterSignals` returned 1. Whether a job can be cancelled should not depend on how its input arrives, so the unblocking belongs in the function that makes the promise.

The opposite case is wrong as well. A caller that blocks SIGTERM around a section of its own and calls `RemoveTempFile` inside it gets SIGTERM unblocked when the function returns. A signal that arrived during the section is then delivered in the middle of it. A hold should restore what it found, which also makes nested holds safe: the inner one ends without releasing the outer one.

I have to fix both sides together. If I only made the holds restore the old mask, a process that starts with SIGTERM blocked would lose the accidental unblock that it gets from the copy today, and cancellation would stop working there too. If I only unblocked SIGTERM in `HandleFilterSignals`, the copy and the removal would still override a caller's block.

For the hold I prefer a small class, `TermHold`, to a second parameter on `HoldTerm`. The earlier mask has to live from the start of the hold to its end, and an object with that lifetime is the natural place for it. The constructor blocks SIGTERM and saves the previous mask in `before_`, and the destructor puts that mask back with `SIG_SETMASK`. No return path can skip the restore, and copying is deleted because two objects restoring the same mask would make no sense. A global saved mask would be simpler still, but a nested hold would overwrite it.

The destructor also has to preserve `errno`. The present code saves `made_error` by hand before `HoldTerm(false)`, because the system call inside may change `errno`. If the destructor saves and restores it, a function can return a failed descriptor from inside a hold and its caller can still read the error from `mkostemp`. The constructor needs no such care, since the calls whose errors matter come after it.

In `CopyInputToTempFile`, the hold must end before the copy starts, because the copy can wait a long time on a pipe and SIGTERM has to work during that wait. I therefore move the guarded steps into `MakeTempFile`: it builds the path, calls `mkostemp` and sets `g_temp_made`, all under one `TermHold`, and returns the descriptor or -1. The length check stays where it is, ahead of the call, so the two unchecked string calls still get a folder and a name that fit. `RemoveTempFile` is simpler, because its whole body is the guarded section.

In `HandleFilterSignals` the order matters. A SIGTERM that arrived while blocked is pending, and unblocking delivers it immediately. If that happened before `sigaction`, the default action would kill the process instead of `EndOnTerm` ending it with status 1. So I install both handlers first and unblock SIGTERM last. Either `sigaction` failing still returns 0, and in that case the mask is left alone. SIGPIPE needs no unblocking: once it is ignored, a write to a closed pipe fails whether or not the signal is blocked.

When SIGTERM is not blocked at the start, which is probably the usual case, little changes. The new unblock has no effect, a hold saves a mask without SIGTERM, and its end lets SIGTERM through as it does now. A SIGTERM that arrives during the hold is delivered when the mask is restored, and by then the mark agrees with the file. The header's text remains accurate: the functions keep their signatures, and the filter's calls to them need no change.

I leave the result of `sigprocmask` unchecked inside `TermHold`, as `HoldTerm` does today. The call fails only for an invalid first argument, and both arguments here are constants. In `HandleFilterSignals` the result does go into the return value, because that function already reports whether the signals are set up. `SIG_SETMASK` restores the whole mask and not just the SIGTERM bit, which is safe because nothing inside either guarded section changes other signals.

A test should pin down four cases, the first two in a child process. With SIGTERM blocked and already raised, `HandleFilterSignals` should end the child with exit status 1. With SIGTERM blocked but not raised, it should return 1, and a later SIGTERM should end the child without any copy being made. With SIGTERM blocked by the caller after setup, `sigprocmask` should still report it blocked after `CopyInputToTempFile` and again after `RemoveTempFile`. Finally, a `TMPDIR` that names a missing folder should still give `ENOENT` in `*error`, which checks that the end of the hold keeps `errno`.

@@ -1,8 +1,9 @@
 /*
  * Copies a descriptor's bytes to a new temporary file whose path stays in one static buffer,
  * shared by the copy, the removal and the SIGTERM handler. SIGTERM is held back while the path and
- * its mark change, so the handler finds either no file or a complete path. A failed copy goes
- * through the same removal as a finished one.
+ * its mark change, so the handler finds either no file or a complete path; then the signal mask is
+ * put back as it was. Only HandleFilterSignals lets through a SIGTERM that was blocked before. A
+ * failed copy goes through the same removal as a finished one.
  */
 #include "platform/posix/filter_input.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The temporary file's path, where the signal handler can reach it without
-// allocating; g_temp_made is set while the file exists.
+// allocating; g_temp_made is set while the file exists. Both change only
+// under a TermHold.
 char g_temp_path[4096];
 volatile sig_atomic_t g_temp_made = 0;
 
@@ -34,14 +36,34 @@
   _exit(1);
 }
 
-// Blocks or unblocks SIGTERM, so that the file and its mark are made and
-// dropped together.
-void HoldTerm(bool hold) {
+// The signal set that has just SIGTERM in it.
+sigset_t TermSet() {
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &term, nullptr);
+  return term;
 }
+
+// Holds SIGTERM back while it lives, so that the file and its mark are made
+// and dropped together. Its end puts back the mask that it found, so a
+// SIGTERM that the caller had blocked stays blocked, and keeps errno.
+class TermHold {
+ public:
+  TermHold() {
+    const sigset_t term = TermSet();
+    sigprocmask(SIG_BLOCK, &term, &before_);
+  }
+  ~TermHold() {
+    int error = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  TermHold(const TermHold&) = delete;
+  TermHold& operator=(const TermHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Copies IN to FD. Returns 1, or 0 with errno set.
 int CopyAll(int in, int fd) {
@@ -62,6 +84,17 @@
   }
 }
 
+// Makes the temporary file in FOLDER from NAME, a mkostemp template; the two
+// together must fit g_temp_path. Returns its descriptor, or -1 with errno set.
+int MakeTempFile(const char* folder, const char* name) {
+  TermHold hold;
+  strcpy(g_temp_path, folder);
+  strcat(g_temp_path, name);
+  int fd = mkostemp(g_temp_path, O_CLOEXEC);
+  if (fd >= 0) g_temp_made = 1;
+  return fd;
+}
+
 }  // namespace
 
 int CopyInputToTempFile(int in, std::string* path, int* error) {
@@ -73,16 +106,10 @@
     *error = ENAMETOOLONG;
     return 0;
   }
-  HoldTerm(true);
-  strcpy(g_temp_path, folder);
-  strcat(g_temp_path, kName);
-  int fd = mkostemp(g_temp_path, O_CLOEXEC);
-  if (fd >= 0) g_temp_made = 1;
-  // Saved before HoldTerm, whose system call may change errno.
-  int made_error = errno;
-  HoldTerm(false);
+  // The hold ends with this call, so SIGTERM can end a copy that waits for its input.
+  int fd = MakeTempFile(folder, kName);
   if (fd < 0) {
-    *error = made_error;
+    *error = errno;
     return 0;
   }
 
@@ -103,10 +130,9 @@
 }
 
 void RemoveTempFile() {
-  HoldTerm(true);
+  TermHold hold;
   if (g_temp_made) unlink(g_temp_path);
   g_temp_made = 0;
-  HoldTerm(false);
 }
 
 int HandleFilterSignals() {
@@ -116,6 +142,10 @@
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  return sigaction(SIGTERM, &term, nullptr) == 0 && sigaction(SIGPIPE, &ignore, nullptr) == 0 ? 1
-                                                                                              : 0;
+  if (sigaction(SIGTERM, &term, nullptr) != 0) return 0;
+  if (sigaction(SIGPIPE, &ignore, nullptr) != 0) return 0;
+  // The process may have been started with SIGTERM blocked. Unblocked last, since a SIGTERM that
+  // is already pending is delivered here and must find its handler.
+  const sigset_t blocked = TermSet();
+  return sigprocmask(SIG_UNBLOCK, &blocked, nullptr) == 0 ? 1 : 0;
 }
